Glyph names for many accented Latin letters produce no text today. When a simple font has no ToUnicode entry for a code and its Differences name the glyph /ccaron, /aogonek or /gbreve, the letter silently disappears from the extracted words. This damages text in Polish, Czech, Slovak, Hungarian, Croatian, Romanian, Turkish, Latvian and Lithuanian. The usual glyph names of the accented letters that these languages use should give their characters, in capital and small form. Names that are understood now must keep their results, and the base encodings must still assign the same glyph to each code.

When a font says nothing else about a code, its glyph name is the last source of text. In pdf_fonts.cpp, a code without a mapped string gets glyph_text(names[code]), and pdf_cmap.cpp also uses glyph_text for destinations that are names. If a name yields no text there, the character is simply absent from the output, and nothing marks the place where it was.

A component of a glyph name is first looked up with latin_char. If that returns 0, append_component tries the numeric forms, and a name that fits neither the table nor those forms adds nothing to out. So the vocabulary of plain names is exactly what latin_char can find, and latin_char searches kLatinGlyphs and nothing else.

The comment on LatinGlyph says what that table is for. It holds the Latin set of the standard fonts with a code for each of three encodings, plus some rows without codes for ligatures and mathematical symbols. That covers Western European text well. It does not cover letters such as c with caron, a with ogonek or g with breve, which none of the three encodings has. A font that uses those letters reaches them through Differences, which is exactly the case where the name matters.

Take ccaron as an example. Under the present code, std::lower_bound stops at some row whose name is not ccaron, so the comparison it->name == name fails and latin_char returns 0. The name is not a numeric form either, so the component contributes an empty string. A word with that letter in the middle comes out one character short, which also breaks any search for it.

The obvious small step is to add rows to kLatinGlyphs, as was done for the ligatures. I prefer not to. Each new row would carry three zeros that say nothing, and base_glyph_names would walk over all of them every time it fills an array, only to skip them. The few rows without codes are tolerable as exceptions, but several dozen more would blur what the table is, namely the encodings' own repertoire.

So I put the letters in a table of their own, kExtendedLetters, whose rows hold just a name and a character. The loop in base_glyph_names keeps reading kLatinGlyphs alone, which means the code-to-name arrays cannot change. I say so in the comment above that function, because a reader who finds two tables will wonder why only one is used there.

Another approach would be to split a name such as ccaron into a base letter and an accent, and then compose the two. That needs a composition table anyway, and it invites odd results: dcroat is not a letter plus an accent name, and arbitrary words that end in an accent name would start to match. A flat list accepts only the names written in it, which fits the exact matching that latin_char already promises.

The lookup itself should not be written twice. I move the binary search into a small template, char_named, that takes the table as a parameter, and latin_char asks it about kLatinGlyphs first and kExtendedLetters second. Both row types have name and unicode members, which is all the search needs. The iterator becomes plain const auto, since the template should not assume that a table's iterator is a pointer. The caller in append_component stays as it is.

With that in place, ccaron misses in the first table as before, and the second table returns 0x010D, which append_utf8 writes as the two bytes C4 8D. For a name that already works, such as a, the first search returns 0x0061 and the second table is never consulted. Because the first table always wins, a name it knows cannot change its meaning, even if someone later repeats it in the second.

Three rows or gaps need a decision. Tcommaaccent goes to U+0162, the character with the cedilla in its Unicode name, because that is what the published glyph list gives, while Scommaaccent goes to U+0218. The asymmetry looks like a mistake, so the table's comment mentions it. Idotaccent has no small counterpart, since the small letter with a dot is the ordinary i. All the characters fit in sixteen bits, so char16_t is enough here as it is in LatinGlyph.

The order of rows matters as much here as in the first table, because binary search silently misses names in an unsorted list. I therefore give kExtendedLetters its own static_assert on byte order. With capitals before small letters, Zdotaccent comes directly before abreve. The comment on the existing assertion names latin_char as the place of the search, so it has to name char_named instead.

Some other comments would also become untrue or incomplete. The opening comment speaks of one sorted table for simple fonts, so it needs a sentence about the second one. The remark in append_component that the table goes first must speak of both tables. The note on LatinGlyph should point to where letters without codes belong, so that the next person who adds one does not put it among the encoded glyphs. The header's description of glyph_text remains correct as far as it goes.

The cost is small. A name missing from the first table now pays for a second binary search over fewer than a hundred rows before the numeric forms are tried. The lookup happens once per name component rather than once per character drawn, at least in the font code that fills text[code] from names[code]. I see no reason to add a hash table or any other structure for this.

A test should pin down a few letters in both cases, for instance that glyph_text gives U+010C for Ccaron and U+010D for ccaron, and U+0130 for Idotaccent. It should cover Scommaaccent and Tcommaaccent, because their code points are the ones a later reader may be tempted to alter. It should also check that an invented name still gives empty text, and that the arrays from base_glyph_names contain none of the new names. Checking the first and last rows, Abreve and zdotaccent, guards the ends of the search.

@@ -2,8 +2,9 @@
  * Turns what a PDF font says about its codes (encoding names, glyph names, CIDs, UTF-16BE bytes)
  * into Unicode characters, and characters back into CIDs. For simple fonts, one sorted table of
  * Latin glyphs serves both ways: read by encoding it fills a code-to-name array, which the font's
- * Differences then overwrite, and searched by name it gives the character as UTF-8 text. For CID
- * fonts, the ordering string selects a collection, whose tables are indexed by CID. The way back
+ * Differences then overwrite, and searched by name it gives the character as UTF-8 text. A second
+ * table adds letters that no base encoding has, and is only searched by name. For CID fonts, the
+ * ordering string selects a collection, whose tables are indexed by CID. The way back
  * from character to CID uses sorted lists made from those same tables on first use and kept from
  * then on.
  */
@@ -63,6 +64,7 @@
 // published tables give them; 0 where the encoding lacks the character (no encoding puts a
 // glyph at code 0). The rows without codes are names outside the set that real fonts' Differences
 // use: ligatures, and the mathematical symbols of Mac Roman that PDF's MacRomanEncoding leaves out.
+// Accented letters that none of the three encodings has belong in kExtendedLetters instead.
 struct LatinGlyph {
   std::string_view name;
   // Sixteen bits are enough as long as each row's character lies in the Basic Multilingual Plane.
@@ -328,11 +330,105 @@
     {"zcaron", 0x017E, 0, 0, 0236},
     {"zero", 0x0030, 060, 060, 060},
 });
-// A row added out of order stops the build here instead of making the binary search in latin_char
+// A row added out of order stops the build here instead of making the binary search in char_named
 // miss names at run time. Byte order puts capitals before small letters, so "AE" comes before
 // "Aacute": 'E' is 0x45 and 'a' is 0x61.
 static_assert(std::is_sorted(kLatinGlyphs.begin(), kLatinGlyphs.end(),
                              [](const LatinGlyph& a, const LatinGlyph& b) {
+                               return a.name < b.name;
+                             }));
+
+// An accented letter that none of the three encodings has, so that a simple font can only reach it
+// by name, through its Differences. As in LatinGlyph, no row may hold the character 0.
+struct ExtendedLetter {
+  std::string_view name;
+  char16_t unicode;
+};
+
+// The letters of Central European, Baltic, Romanian and Turkish text, sorted by name in byte order
+// like kLatinGlyphs. The characters are those of the published glyph list, which gives Tcommaaccent
+// the letter with cedilla, U+0162, but Scommaaccent the one with comma below, U+0218.
+constexpr auto kExtendedLetters = std::to_array<ExtendedLetter>({
+    {"Abreve", 0x0102},
+    {"Amacron", 0x0100},
+    {"Aogonek", 0x0104},
+    {"Cacute", 0x0106},
+    {"Ccaron", 0x010C},
+    {"Dcaron", 0x010E},
+    {"Dcroat", 0x0110},
+    {"Ecaron", 0x011A},
+    {"Edotaccent", 0x0116},
+    {"Emacron", 0x0112},
+    {"Eogonek", 0x0118},
+    {"Gbreve", 0x011E},
+    {"Gcommaaccent", 0x0122},
+    {"Idotaccent", 0x0130},
+    {"Imacron", 0x012A},
+    {"Iogonek", 0x012E},
+    {"Kcommaaccent", 0x0136},
+    {"Lacute", 0x0139},
+    {"Lcaron", 0x013D},
+    {"Lcommaaccent", 0x013B},
+    {"Nacute", 0x0143},
+    {"Ncaron", 0x0147},
+    {"Ncommaaccent", 0x0145},
+    {"Ohungarumlaut", 0x0150},
+    {"Omacron", 0x014C},
+    {"Racute", 0x0154},
+    {"Rcaron", 0x0158},
+    {"Rcommaaccent", 0x0156},
+    {"Sacute", 0x015A},
+    {"Scedilla", 0x015E},
+    {"Scommaaccent", 0x0218},
+    {"Tcaron", 0x0164},
+    {"Tcommaaccent", 0x0162},
+    {"Uhungarumlaut", 0x0170},
+    {"Umacron", 0x016A},
+    {"Uogonek", 0x0172},
+    {"Uring", 0x016E},
+    {"Zacute", 0x0179},
+    {"Zdotaccent", 0x017B},
+    {"abreve", 0x0103},
+    {"amacron", 0x0101},
+    {"aogonek", 0x0105},
+    {"cacute", 0x0107},
+    {"ccaron", 0x010D},
+    {"dcaron", 0x010F},
+    {"dcroat", 0x0111},
+    {"ecaron", 0x011B},
+    {"edotaccent", 0x0117},
+    {"emacron", 0x0113},
+    {"eogonek", 0x0119},
+    {"gbreve", 0x011F},
+    {"gcommaaccent", 0x0123},
+    {"imacron", 0x012B},
+    {"iogonek", 0x012F},
+    {"kcommaaccent", 0x0137},
+    {"lacute", 0x013A},
+    {"lcaron", 0x013E},
+    {"lcommaaccent", 0x013C},
+    {"nacute", 0x0144},
+    {"ncaron", 0x0148},
+    {"ncommaaccent", 0x0146},
+    {"ohungarumlaut", 0x0151},
+    {"omacron", 0x014D},
+    {"racute", 0x0155},
+    {"rcaron", 0x0159},
+    {"rcommaaccent", 0x0157},
+    {"sacute", 0x015B},
+    {"scedilla", 0x015F},
+    {"scommaaccent", 0x0219},
+    {"tcaron", 0x0165},
+    {"tcommaaccent", 0x0163},
+    {"uhungarumlaut", 0x0171},
+    {"umacron", 0x016B},
+    {"uogonek", 0x0173},
+    {"uring", 0x016F},
+    {"zacute", 0x017A},
+    {"zdotaccent", 0x017C},
+});
+static_assert(std::is_sorted(kExtendedLetters.begin(), kExtendedLetters.end(),
+                             [](const ExtendedLetter& a, const ExtendedLetter& b) {
                                return a.name < b.name;
                              }));
 
@@ -363,15 +459,22 @@
   return 0;
 }
 
-// The character of a glyph name in the table, or 0 when the name is not there. The match is exact,
-// including case, so "a" and "A" are different glyphs.
-char32_t latin_char(std::string_view name) {
-  const auto* const it = std::lower_bound(
-      kLatinGlyphs.begin(), kLatinGlyphs.end(), name,
-      [](const LatinGlyph& glyph, std::string_view key) { return glyph.name < key; });
+// The character of a glyph name in a table sorted by name, or 0 when the name is not there. The
+// match is exact, including case, so "a" and "A" are different glyphs.
+template <typename Table>
+char32_t char_named(const Table& glyphs, std::string_view name) {
+  const auto it = std::lower_bound(
+      glyphs.begin(), glyphs.end(), name,
+      [](const auto& glyph, std::string_view key) { return glyph.name < key; });
   // lower_bound stops at the first row not less than the name, which for an unknown name is some
   // later row or the end, so both have to be ruled out.
-  return it != kLatinGlyphs.end() && it->name == name ? it->unicode : 0;
+  return it != glyphs.end() && it->name == name ? it->unicode : 0;
+}
+
+// The character of a glyph name in either table, or 0 when both lack it.
+char32_t latin_char(std::string_view name) {
+  if (const char32_t c = char_named(kLatinGlyphs, name)) return c;
+  return char_named(kExtendedLetters, name);
 }
 
 // Compares ranges directly, so the answer does not depend on the locale, and 'a' to 'f' are
@@ -396,8 +499,8 @@
 // The text of one component of a glyph name, appended to `out`. Lower-case hexadecimal digits
 // are not accepted, as in the glyph naming rules: "uniface" is a name of its own, not U+FACE.
 void append_component(std::string_view name, std::string& out) {
-  // The table goes first, and the numeric forms below are tried just for names it lacks. A name
-  // that fits none of the three adds nothing to `out`.
+  // The tables go first, and the numeric forms below are tried just for names they lack. A name
+  // that is in no table and fits neither form adds nothing to `out`.
   if (const char32_t c = latin_char(name)) {
     unicode::append_utf8(out, c);
     return;
@@ -440,8 +543,9 @@
   return std::nullopt;
 }
 
-// Reads the glyph table by code instead of by name: for win_ansi, the row of AE with its 0306 sets
+// Reads kLatinGlyphs by code instead of by name: for win_ansi, the row of AE with its 0306 sets
 // entry 198. Codes that no row or second code mentions keep what a new GlyphNames holds.
+// kExtendedLetters has no part in this, as its letters have no code in any of the encodings.
 GlyphNames base_glyph_names(BaseEncoding encoding) {
   GlyphNames names;
   for (const LatinGlyph& glyph : kLatinGlyphs) {
